The tests that click through the home's dialogs spell out the same steps again and again: publishing the competing-filter error, clicking a dialog open and waiting for its control, clicking it closed and waiting for it to go, cancelling the import. The copies also disagree. A failed opening click ends the test at once, while a failed closing click lets it run on and report misleading follow-up failures. Each of these steps should be described once in the fixture, and a failed closing click should end the test as a failed opening click does. Every existing check must stay.

The dialog tests are built from a few small steps, and each step is written out in full wherever it is needed. The competing-filter error is the clearest case. Three tests build a `VuruVpnStatus` with `StatusOf(State::kError)`, set `wfpConflict` from `VuruWfpConflict::fromCompetingFilter()` and publish it through `client_`. The three copies are identical except for their indentation, and none of them says in words what state it stands for.

Opening and closing follow the same pattern. A dialog is opened with `Click` on some control, followed by a `WaitUntil` on a lambda that asks `Shown` for a control inside the dialog. It is closed with another `Click` and a `WaitUntil` on the negated lambda. The release dialog does this once and the details dialog twice, although the second of those tests only opens it. The import dialog is cancelled with a click in two tests, and there the wait asks `controller_->importDialogOpen()` instead of `Shown`.

The copies have also drifted apart in a way that matters. The opening clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Click` ends the test. The four closing clicks are bare calls. A fatal googletest assertion in a helper returns only from that helper, so after a failed closing click the test simply carries on with its next line.

Take the release dialog and suppose "vuru-release-cancel-button" cannot be found. Today `Click` records its failure and returns, and then the test waits for "vuru-release-confirm-button" to disappear. Nothing has dismissed the dialog, so the wait runs until it gives up and a second failure is reported, about the confirm button. With the new lines the failure inside `Click` ends `CloseDialog`, and the guard at the call ends the test. The report is then about the cancel button, which is the real cause.

The details dialog behaves differently under the same fault. Its closing click and its closing wait both use "vuru-wfp-details-close-button". If that item is missing, the negated `Shown` is probably true at once, so the wait passes and the loop goes on to the next theme with the dialog perhaps still open. Whatever fails there is noise. After the change this case stops at the click as well.

I put the steps into the fixture as methods, since they need `client_`, `controller_` and the fixture's own `Click` and `Shown`. `PublishConflict` sits beside `Publish`, because it is the same kind of thing: a named state handed to the scripted client. `OpenDialog`, `CloseDialog` and `CancelImport` sit after `Click`, on which they are built. The details entry in the keyboard test's table then needs only a one-line lambda that calls `PublishConflict`.

A narrower alternative is to wrap the four bare clicks and leave everything else alone. That repairs the inconsistency, but it keeps the arrangement that produced it, where each new dialog step is copied by hand and the guard is easy to forget. Another alternative is a single helper that publishes the conflict and also opens the details dialog. The theme test checks the "vuru-wfp-details-button-icon" item between those two steps, so I keep them separate and leave those checks exactly where they are.

`CloseDialog` takes both the control to click and the control whose disappearance is awaited. I considered passing only the closer and waiting for that same item. It would suit the details dialog, but for the release dialog the test clicks cancel and waits for the confirm button, and a single argument would quietly replace that check with another one. Two arguments keep the awaited item as it is in every call, at the cost of naming the details close button twice.

`CancelImport` stays separate from `CloseDialog` for a similar reason. Both tests that cancel the import with a click wait for the controller to report the dialog closed, not for an item to vanish from the scene. Those two moments need not coincide, so routing the import through `CloseDialog` would change what is being waited for. The helper therefore keeps the controller's answer as its condition.

Moving an assertion into a helper has a cost: the failure is located in the helper, and the printed expression shows the parameter `control` in place of the key. I make up for that in two ways. The waits in `OpenDialog` and `CloseDialog` add the two keys to their message, and `CancelImport` says that the import dialog stays open. Each call to the three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The wrapper is necessary in any case, because without it a failed wait inside a helper would no longer end the test.

On a passing run the order of events does not change. The release dialog is still clicked open, awaited, saved as a picture, cancelled and awaited again, and `releaseProtection` is still expected to have been called 0 times. The conflict is still published before the icon is examined, and the text of the explanation is still checked while the dialog is open. The larger-window test still cancels the import before it publishes the conflict and opens the taller dialog.

No new test case is needed, since the existing dialog tests exercise every helper: `PublishConflict` in three tests, `OpenDialog` and `CancelImport` in two, and `CloseDialog` for both the release and the details dialog. What they have to pin down is what they pin down now. I do still have to check that `WaitUntil` returns a plain boolean, but its result already goes straight into `ASSERT_TRUE`, and the helpers use it in just that way.

@@ -132,6 +132,12 @@
   }
 
   void Publish(State state) { client_.Publish(testing::ShownStatus(state, clock_)); }
+  // The error a competing filter causes: the state that offers the details dialog.
+  void PublishConflict() {
+    vuru::VuruVpnStatus conflict = StatusOf(State::kError);
+    conflict.wfpConflict = vuru::VuruWfpConflict::fromCompetingFilter();
+    client_.Publish(conflict);
+  }
 
   QImage Grab() {
     QCoreApplication::processEvents();
@@ -143,6 +149,27 @@
     ASSERT_NE(item, nullptr) << key;
     QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre.toPoint());
+  }
+
+  // Clicks `opener` and waits until the dialog it opens shows its `control`.
+  void OpenDialog(const char* opener, const char* control) {
+    ASSERT_NO_FATAL_FAILURE(Click(opener));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Shown(control); }))
+        << opener << " opened no dialog with " << control;
+  }
+
+  // Clicks `closer` in the open dialog and waits until the dialog's `control` is gone.
+  void CloseDialog(const char* closer, const char* control) {
+    ASSERT_NO_FATAL_FAILURE(Click(closer));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !Shown(control); }))
+        << closer << " left " << control << " shown";
+  }
+
+  // Cancels the import dialog and waits until the controller says it is closed.
+  void CancelImport() {
+    ASSERT_NO_FATAL_FAILURE(Click("vuru-dialog-cancel-import-button"));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !controller_->importDialogOpen(); }))
+        << "the import dialog stays open";
   }
 
   ManualClock clock_;
@@ -427,28 +454,24 @@
     EXPECT_LE(std::abs(inside.red() - expected.red()), 16);
     EXPECT_LE(std::abs(inside.blue() - expected.blue()), 16);
     ui::testing::SaveArtifact(image, "home-shell-import-dialog-" + theme);
-    Click("vuru-dialog-cancel-import-button");
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !controller_->importDialogOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelImport());
 
     Publish(State::kProtected);
-    ASSERT_NO_FATAL_FAILURE(Click("vuru-release-protection-button"));
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Shown("vuru-release-confirm-button"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDialog("vuru-release-protection-button", "vuru-release-confirm-button"));
     ui::testing::SaveArtifact(Grab(), "home-shell-release-dialog-" + theme);
-    Click("vuru-release-cancel-button");
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !Shown("vuru-release-confirm-button"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseDialog("vuru-release-cancel-button", "vuru-release-confirm-button"));
     EXPECT_EQ(client_.CountOf("releaseProtection"), 0);
 
-    vuru::VuruVpnStatus conflict = StatusOf(State::kError);
-    conflict.wfpConflict = vuru::VuruWfpConflict::fromCompetingFilter();
-    client_.Publish(conflict);
+    PublishConflict();
     ASSERT_TRUE(Shown("vuru-wfp-details-button-icon"));
     EXPECT_EQ(Key("vuru-wfp-details-button-icon")->property("name").toString(), Q("info"));
-    ASSERT_NO_FATAL_FAILURE(Click("vuru-wfp-details-button"));
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Shown("vuru-wfp-details-close-button"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("vuru-wfp-details-button", "vuru-wfp-details-close-button"));
     EXPECT_FALSE(Key("vuru-wfp-details-text")->property("text").toString().isEmpty());
     ui::testing::SaveArtifact(Grab(), "home-shell-details-dialog-" + theme);
-    Click("vuru-wfp-details-close-button");
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return !Shown("vuru-wfp-details-close-button"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseDialog("vuru-wfp-details-close-button", "vuru-wfp-details-close-button"));
   }
 }
 
@@ -485,11 +508,7 @@
        {"vuru-release-cancel-button", "vuru-release-confirm-button"},
        "vuru-release-cancel-button"},
       {"details",
-       [&] {
-         vuru::VuruVpnStatus conflict = StatusOf(State::kError);
-         conflict.wfpConflict = vuru::VuruWfpConflict::fromCompetingFilter();
-         client_.Publish(conflict);
-       },
+       [&] { PublishConflict(); },
        // The explanation takes the keyboard too, to be selected and copied.
        "vuru-wfp-details-button",
        "vuru-wfp-details-dialog-card",
@@ -607,15 +626,11 @@
   const QImage image = Grab();
   ExpectNoSeamsBesideTheCorners(image, card, 22 * zoom);
   ui::testing::SaveArtifact(image, "home-shell-import-dialog-1600x1000-light");
-  Click("vuru-dialog-cancel-import-button");
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !controller_->importDialogOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelImport());
 
   // A taller one.
-  vuru::VuruVpnStatus conflict = StatusOf(State::kError);
-  conflict.wfpConflict = vuru::VuruWfpConflict::fromCompetingFilter();
-  client_.Publish(conflict);
-  ASSERT_NO_FATAL_FAILURE(Click("vuru-wfp-details-button"));
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return Shown("vuru-wfp-details-close-button"); }));
+  PublishConflict();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("vuru-wfp-details-button", "vuru-wfp-details-close-button"));
   QCoreApplication::processEvents();
   const QRectF details = SceneRect(Key("vuru-wfp-details-dialog-card"));
   const QImage tall = Grab();
